When 刷新 or 查询 cannot reopen the table, for example because the connection was lost, the grid is left with the previous rows over a closed table. It should instead show the table as closed, with no current row, and the error should still be reported.

Both commands close `m_table`, set the filter state, open the table again and then call `showTable(0)`. That last call is the only step here that brings the grid in line with the table. If `m_table.open()` raises an `AppError`, `showTable(0)` is skipped, so nothing tells the grid that its table has been closed. The model reads rows from the data set as the view asks for them, so the grid goes on offering rows that the closed table can probably no longer supply.

I will catch the `AppError` around `open()` in both commands, call `showTable(-1)` and rethrow. The value -1 is the program's usual way of saying that there is no current row. Rethrowing matters because the general error handler has to show the text, and a direct caller of `refresh()` or `search()` must still receive the exception. I considered refreshing the grid between `close()` and `open()` instead, but that would reset it twice on every successful command. Reopening with the previous filter would probably meet the same failure again, and it would leave rows on screen that do not answer the new search.

Take a grid showing 40 rows with row 7 current, and a 查询 whose `open()` fails. Under the present lines the error propagates while the grid still offers the 40 old rows with row 7 current. Under the new lines the grid is shown anew over the closed table, which should leave it empty, the current row becomes -1, and the same error propagates. When `open()` succeeds, both versions go straight to `showTable(0)`.

The filter settings are left as the command set them, so a later 刷新 still switches the filter off before it opens the table. A test should make `open()` fail once for each command, then check that the `AppError` arrives, that the grid has no rows and that `currentRow()` is -1. It should then remove the cause and check that 刷新 brings the rows back. It remains to be checked that a failed `open()` leaves the data set closed with no rows, since the empty grid depends on that.

@@ -695,7 +695,13 @@
     // again, from the first one.
     m_table.close();
     m_table.setFiltered(false);
-    m_table.open();
+    try {
+        m_table.open();
+    } catch (const AppError &) {
+        // The table stays closed, so the grid must not keep the rows it showed before.
+        showTable(-1);
+        throw;
+    }
     showTable(0);
 }
 
@@ -707,7 +713,14 @@
     // table at its first row.
     m_table.setFilter(searchFilter());
     m_table.setFiltered(true);
-    m_table.open();
+    try {
+        m_table.open();
+    } catch (const AppError &) {
+        // As with Refresh: the rows of the search before are not left standing over a closed
+        // table.
+        showTable(-1);
+        throw;
+    }
     showTable(0);
 }
 
